`Segmenter::String` and `Segmenter::Pos` still go through a full segmentation, which builds a pseudo-entry for each text element that no dictionary word covers. They use such an entry only to read back its text and its `x` tag. `Slice` already gets its words without that cost, so tagging a text with many unknown characters does needless allocation that plain slicing avoids. Make `String` and `Pos` work as directly as `Slice` does, in normal and in search mode. The words, tags, order and output format of all three must stay as they are.

`Slice`, `String` and `Pos` answer nearly the same question about a text, but they get there by two different routes. `Slice` divides the text into elements in leased arrays, runs `segmentPath` over them and copies each word out of the divided text, except that in search mode a step with an entry is expanded from that entry. `String` and `Pos` call `internalSegment` and hand its segments to `ToString` and `ToPos`. The comment in `Slice` says why it stays away from `internalSegment`: it gives the same words without making pseudo-entries.

A pseudo-entry is a whole `Token`: a vector of element strings, a frequency, a part of speech, a distance and a vector of sub-words. `Segmentation` owns these in a deque, and the comment in `String` warns that the segmentation has to stay alive because segments may point at them. For tagged output that is a lot of structure, since the only things read from it are the text and `pos`.

The text is already available without the entry, because an uncovered element is a view into the divided text. The tag is available too: the comment above `ToString` says that a lone "a" that no entry covers comes out as "a/x ". So a `PathStep` whose `token` is `nullptr` carries enough to print the word, provided that the code knows the tag for that case is `x`.

The smallest fix would be to copy the loop of `Slice` into `String` and `Pos` and adjust what each does with a word. I do not want that. The loop has a search-mode branch, a fallthrough for steps without an entry and pointer arithmetic across elements, and three copies of it could drift apart. Calling `Slice` from the other two does not work either, because it returns bare strings and the tags are gone by then.

Instead I put the shared part into a small class, `TextPath`. Its constructor divides the text and finds the path, and `Each` hands every word to a callback together with its part of speech. `Slice` ignores the tag, `String` appends the word and its tag to one string, and `Pos` stores the pair. The decision about what counts as a word then lives in one place.

`TextPath` holds the `ScratchLease` as a member, so the arrays stay leased for as long as the path can be walked. This matters because the element views point into the leased buffer. Each caller copies what it needs inside the callback, so nothing that it returns refers to the buffer after the lease ends. The lease's `operator*` is not const, so I bind a reference to the scratch once, which lets the reading methods be const.

`String` and `Pos` now lease the same scratch type as `Slice`, so a thread that mixes the three reuses one set of arrays and does not keep a set for each method. `SliceScratch` is no longer a fitting name for it, and I rename it `TextPathScratch`. The header behind the lease gives the arrays back after a cut that needed more than its cap, and it gives a nested lease an object of its own. Both rules carry over without further work.

In search mode a step with an entry goes through `Expand`, as it does in `Slice` today, and each emitted token supplies its own `pos`. A sub-word therefore carries its own tag and not that of the word around it. A step without an entry has nothing to expand, so it takes the other branch and gets the text of its element and the `x` tag, in search mode too.

Take "中国人" with a dictionary that holds "中国" tagged `ns` and nothing for "人". Today `Pos` gets two segments, and the second one points at a pseudo-entry made for "人". The resulting pairs are "中国" with `ns` and "人" with `x`. With `TextPath` there are two steps: one of two elements covering bytes 0 to 6 with the dictionary entry, and one of a single element covering bytes 6 to 9 with no entry. The pairs are the same and no `Token` is built for "人".

For the same text `String` gives "中国/ns 人/x " before and after, including the space at the end. That format is spelled out inside `ToString` today, and `String` would need it a second time. I move it into `AppendTagged`, which both call, so the free function and the method cannot disagree about the slash or the final space.

Empty text needs a little care. `Slice` returns early for it, and I keep that check in `Slice` and give `String` and `Pos` the same one, so none of them takes a lease for nothing. A segmenter without a dictionary passes a null pointer to `segmentPath`, as `Slice` already does. `segmentWords` is documented as empty in that case, and the path should be empty likewise, but that is worth a check in a test.

`Each` passes either a temporary `std::string`, from `Token::Text()`, or a `std::string_view` into the buffer. If the callback took only a view, `Slice` would copy the joined string a second time in search mode, where it moves it today. The callbacks in `Slice` and `Pos` therefore take a forwarding reference, so a joined string is moved and a view is copied once. This needs `std::forward`, so I include `<utility>` directly.

`ToSlice`, `ToString` and `ToPos` stay, since callers can hold segments of their own, for example the sub-words of a dictionary entry. `internalSegment` also stays for callers that want offsets and entries. The one thing now stated twice is the `x` tag: as `kPseudoPos` here, and presumably where pseudo-entries are made. I accept that, because sharing it would mean changing a header for one character.

A test should pin the equivalence itself and not only sample outputs. For a handful of texts, in both modes, `String` should equal `ToString` over `internalSegment`, and `Pos` should equal `ToPos` over it. The texts should include an uncovered character between known words, ASCII capitals, a word with several sub-words and the empty string. Running a long text and then a short one on the same thread would also show that no words from the earlier call survive in the leased arrays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "zelk-search/zelk-vesk/hmm/scratch.h"
 #include "zelk-search/zelk-vesk/vesk/segment_words.h"
@@ -42,6 +43,15 @@
   }
 }
 
+// One word of the tagged form, "word/pos " with the space. ToString and Segmenter::String both
+// build their output from it.
+void AppendTagged(std::string& out, std::string_view word, std::string_view pos) {
+  out += word;
+  out += '/';
+  out += pos;
+  out += ' ';
+}
+
 // RuneOffsets adds the end of the text to the starts, hence the minus one: "中a" gives 0, 3, 4 and
 // so 2, and an empty string gives 0.
 std::size_t RuneCount(std::string_view s) {
@@ -61,12 +71,7 @@
 // "a/x ".
 std::string ToString(const std::vector<Segment>& segs, bool searchMode) {
   std::string out;
-  Walk(segs, searchMode, [&](const Token& t) {
-    out += t.Text();
-    out += '/';
-    out += t.pos;
-    out += ' ';
-  });
+  Walk(segs, searchMode, [&](const Token& t) { AppendTagged(out, t.Text(), t.pos); });
   return out;
 }
 
@@ -78,7 +83,10 @@
 
 namespace {
 
-struct SliceScratch {
+// The part of speech of an element that no entry covers, as its pseudo-entry would have it.
+constexpr std::string_view kPseudoPos = "x";
+
+struct TextPathScratch {
   Elements elements;
   std::vector<PathStep> steps;
   PathScratch path;
@@ -89,47 +97,77 @@
   }
 };
 
+// The shortest path over one text. It gives the same words as the list forms over internalSegment,
+// without making pseudo-entries: a word's elements are contiguous in the divided text.
+class TextPath {
+ public:
+  // Nothing here relies on the leased arrays being empty: SplitElementsInto and segmentPath reset
+  // what they fill.
+  TextPath(const Segmenter& seg, std::string_view text, bool searchMode) : searchMode_(searchMode) {
+    SplitElementsInto(seg, text, work_.elements);
+    segmentPath(seg.Dict.get(), work_.elements.list, searchMode, work_.steps, work_.path);
+  }
+
+  // The words on the path; in search mode Each can emit more than that.
+  std::size_t Steps() const { return work_.steps.size(); }
+
+  // Calls emit(word, pos) for each word in output order. The word is a temporary std::string or a
+  // view into the leased buffer, so emit has to copy or move what it keeps.
+  template <typename Emit>
+  void Each(const Emit& emit) const {
+    for (const PathStep& step : work_.steps) {
+      // An element without an entry has nothing to expand, so in search mode too it is taken from
+      // the text.
+      if (searchMode_ && step.token != nullptr) {
+        Expand(*step.token, [&](const Token& t) { emit(t.Text(), std::string_view(t.pos)); });
+      } else {
+        emit(WordOf(step), step.token != nullptr ? std::string_view(step.token->pos) : kPseudoPos);
+      }
+    }
+  }
+
+ private:
+  // The word runs from the start of its first element to the end of its last. For "北" at bytes 0
+  // to 3 and "京" at 3 to 6, that is 6 bytes from 0.
+  std::string_view WordOf(const PathStep& step) const {
+    const std::vector<std::string_view>& list = work_.elements.list;
+    const std::string_view first = list[step.first], last = list[step.first + step.count - 1];
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+  }
+
+  hmm::ScratchLease<TextPathScratch> lease_;
+  TextPathScratch& work_ = *lease_;
+  bool searchMode_;
+};
+
 }  // namespace
 
 std::vector<std::string> Segmenter::Slice(std::string_view text, bool searchMode) const {
-  // The same words as ToSlice over internalSegment, without making
-  // pseudo-entries: a word's elements are contiguous in the divided text.
   std::vector<std::string> out;
   if (text.empty()) return out;
-  // Nothing below relies on the leased arrays being empty: SplitElementsInto and segmentPath reset
-  // what they fill. The views in the element list point into the leased buffer, so the words are
-  // copied out before the lease ends.
-  hmm::ScratchLease<SliceScratch> work;
-  const Elements& e = work->elements;
-  const std::vector<PathStep>& steps = work->steps;
-  SplitElementsInto(*this, text, work->elements);
-  segmentPath(Dict.get(), e.list, searchMode, work->steps, work->path);
-  out.reserve(steps.size());
-  for (const PathStep& step : steps) {
-    // An element without an entry has nothing to expand, so in search mode too it falls through to
-    // the copy from the text.
-    if (searchMode && step.token != nullptr) {
-      Expand(*step.token, [&](const Token& t) { out.push_back(t.Text()); });
-      continue;
-    }
-    // The word runs from the start of its first element to the end of its last. For "北" at bytes 0
-    // to 3 and "京" at 3 to 6, that is 6 bytes from 0.
-    const std::string_view first = e.list[step.first], last = e.list[step.first + step.count - 1];
-    out.emplace_back(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
-  }
+  const TextPath path(*this, text, searchMode);
+  out.reserve(path.Steps());
+  path.Each([&](auto&& word, std::string_view) { out.emplace_back(std::forward<decltype(word)>(word)); });
   return out;
 }
 
 std::string Segmenter::String(std::string_view text, bool searchMode) const {
-  // The segmentation must stay alive in this variable, since segments may point at the
-  // pseudo-entries it owns.
-  Segmentation s = internalSegment(text, searchMode);
-  return ToString(s.segments, searchMode);
+  std::string out;
+  if (text.empty()) return out;
+  const TextPath path(*this, text, searchMode);
+  path.Each([&](std::string_view word, std::string_view pos) { AppendTagged(out, word, pos); });
+  return out;
 }
 
 std::vector<SegPos> Segmenter::Pos(std::string_view text, bool searchMode) const {
-  Segmentation s = internalSegment(text, searchMode);
-  return ToPos(s.segments, searchMode);
+  std::vector<SegPos> out;
+  if (text.empty()) return out;
+  const TextPath path(*this, text, searchMode);
+  out.reserve(path.Steps());
+  path.Each([&](auto&& word, std::string_view pos) {
+    out.push_back({std::string(std::forward<decltype(word)>(word)), std::string(pos)});
+  });
+  return out;
 }
 
 std::string Segmenter::PosStr(const std::vector<SegPos>& pairs, std::string_view sep) const {
